The rich-text tables only parse their rows with the default style: size 36, white, not bold. Relative sizes, em spaces, faded colours and stray closing tags therefore go almost unchecked on labels with a style of their own. A comment even claims that `</b>` cannot undo a bold label, without a check of the text that results. Let a table row state the label's size, colour and boldness, and cover those cases. Run the table rows through a real label as well as the parser, and check that a label with rich text off keeps its colour and boldness.

Both table loops call `Text::ParseRichText(c.input)` and nothing more. The three remaining parameters fall back to their defaults, so each row is parsed as text of size 36, white and not bold. A `Case` holds an input and an expected description, so a row has no way to ask for anything else. The tables are the cheapest place to add a case, yet they cannot express the situation a real label is usually in.

This matters because several tags depend on the base style. A percentage, a signed size and an em all need a size to count from. A colour tag has its alpha multiplied by the alpha of the base colour. If a percentage, a signed size or a tag's alpha were computed from a fixed 36 or from opaque white, the rows with default style would still pass, because there the right base and the wrong constant are the same number.

The test for the label's own style covers part of this, but thinly. Its last assertion carries the remark that `</b>` cannot undo a bold label, while the assertions around it look at colour, size and boldness and never at the text of a run. A rejected `</b>` has to stay visible in the text, so a boldness flag alone does not prove the remark. I want a row that does, and I want the remark on that line to say only what the line checks.

The simplest extension is a third member in `Case`, a small `Style` struct with a size, a colour and a boldness. Its defaults equal those of `ParseRichText`, which are also the defaults of a new label. Since the member has a default, a row with two strings still compiles and still means what it means today. None of the existing rows has to be touched.

I considered a separate table type for styled rows, or direct calls with four arguments in the manner of the existing style test. A second type would need a second loop body that does the same work. Direct calls need an assertion for each field of each run, which is how the text of a run comes to be overlooked. `Describe` already puts text, size, boldness and colour into one string, so a row that uses it checks all four at once.

With a style in the row, the comparison deserves a function of its own, `ExpectRuns`, because four tables use it. It first passes the row's size, colour and boldness to `ParseRichText`. It then sets the same values on a `Text` component in a fresh scene and compares `runs()` with the same expected string. `runs()` is what the class offers to users of a label and is documented as styled from the label's size, colour and boldness, so a field that is forgotten on the way to the parser would show up here. The second check adds "on a label" to its failure message, so a reader can tell which path went wrong.

Building a scene per row is more work than parsing a string, but the tables are short and a fresh label carries nothing over from the row before. I prefer that to one shared label, where a field left over from an earlier row could hide a mistake. Probably `runs()` hands its fields straight to `ParseRichText`, in which case the second check looks redundant, but it guards precisely that hand-over.

`Describe` needs no change in behaviour. Its comment speaks of a colour that is not "the base white", which becomes misleading once the base can be blue. The code compares with `Color::white()`, so the comment should say opaque white. I could instead omit whichever colour is the base, but then a run that rightly kept its base colour would have to be noticed by the absence of a suffix. Printing the colour in full is plainer, and the default rows keep their short form.

Take `<size=50%>x</size>y` as the first example. Today a loop can only parse it at size 36, which gives `x@18 y@36`. With a style of size 20 the row expects `x@10 y@20`, and a parser that took its percentage from 36 would produce 18 for the first run and fail. In the same way `<space=1em>x` must give `_20 x@20`, because the em has to follow the label and not the default.

The second example is `</b>x` on a bold label. Through the present loops the input is parsed as not bold and gives `</b>x@36`, which says nothing about bold labels. With the bold style the row expects `</b>x@36*`: the tag stays in the text and the whole run stays bold. I also want `<b>x</b>y` to give `xy@36*`, since opening and closing a bold tag inside a bold label changes no style, and adjacent characters in one style form one run.

For colours I choose a base of blue with alpha 0.5. The tag `<color=#FF000080>` then yields `#FF000040`, because 128 halved is 64. When an opaque green tag is nested inside that red one, the result is `#00FF0080`: the tag's alpha is multiplied by the base alpha, not by the alpha of the enclosing tag. A base with alpha 0 must leave a red word at alpha 0. A faded white label with a `#FFFFFF` tag must stay one run, since the tag's colour equals the base.

The limits deserve two rows at a large base. At size 990, `<size=+20>` sums to 1010 and has to be held at 1000, while the text after the closing tag returns to 990. `<size=200%>` is held at 1000 too. At the other end, `<size=-30>` on a label of size 20 has to stop at 1. I avoid nested percentages and nested signed sizes, because the documentation does not say whether they count from the label's size or from the size in force.

The test with rich text switched off has a similar gap. Its expected string contains `@40` and no marks for colour or boldness, so it would pass even if the plain path dropped both. Setting the colour and `bold` after the existing check and reading `runs()` again should give `<b>x</b>@40*#0000FF80 / y@40*#0000FF80`. The tags are still shown as characters there, and the asterisk comes from the label. The existing assertion stays as it is.

The comment at the top of the file describes one table and "the other", which stops being true with four tables, so it has to name the styled ones and mention that a row may carry a style. The expected strings rest on what `Text` documents and on the behaviour the existing rows already pin down. The only values that need care are the alphas, and 0.5 is exact in a float. `Describe` rounds 127.5 up to 128, so a half-faded colour ends in `80`.

@@ -1,9 +1,11 @@
 /*
  * Checks how the markup in a label is split into runs of text, spaces and line breaks. Describe
  * flattens the runs into one short string, so a table row needs only an input and its expected
- * description. One table holds tags that are understood, the other malformed or unknown ones that
- * must stay visible as text. The remaining tests cover limits on sizes and spaces, the label's own
- * style and its rich-text switch. When no style is passed, text is size 36, white and not bold.
+ * description, plus the label's style when that is not the default. Two tables hold tags that are
+ * understood and malformed or unknown ones that must stay visible as text. Two more put tags on
+ * labels with a size, colour or boldness of their own. The remaining tests cover limits on sizes and
+ * spaces, the single runs of a styled label and its rich-text switch. When no style is passed, text
+ * is size 36, white and not bold.
  */
 #include "engine/ui/Text.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One line per run: "text@size" with "*" when bold and "#RRGGBBAA" when not the base white, "/" for a
+// One line per run: "text@size" with "*" when bold and "#RRGGBBAA" when not opaque white, "/" for a
 // line break and "_N" for a space, so a table row reads like the styled text.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
@@ -56,10 +58,33 @@
     return out;
 }
 
+// The label's own size, colour and boldness. The defaults are those of a new label.
+struct Style {
+    float size = 36;
+    Color color = Color::white();
+    bool bold = false;
+};
+
 struct Case {
     const char* input;
     const char* expected;
+    Style style = {};
 };
+
+// Checks a row twice, once through the parser and once through a label with the row's style, so a
+// style that gets lost between the label and the parser shows too.
+void ExpectRuns(const Case& c) {
+    const Style& base = c.style;
+    EXPECT_EQ(Describe(Text::ParseRichText(c.input, base.size, base.color, base.bold)), c.expected) << c.input;
+
+    engine::Scene s;
+    auto* label = s.CreateObject("Label")->AddComponent<Text>();
+    label->text = c.input;
+    label->fontSize = base.size;
+    label->color = base.color;
+    label->bold = base.bold;
+    EXPECT_EQ(Describe(label->runs()), c.expected) << "on a label: " << c.input;
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
         {"<b><color=red>x</b>y</color>z", "x@36*#FF0000FF y@36#FF0000FF z@36"}, // each kind nests on its own
         {"Café <b>ñ</b>", "Café @36 ñ@36*"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(Text::ParseRichText(c.input)), c.expected) << c.input;
+    for (const auto& c : cases) ExpectRuns(c);
 }
 
 TEST(RichText, ShowsMalformedAndUnknownTagsAsPlainText) {
@@ -115,7 +140,7 @@
         {"<size = 30>x", "<size = 30>x@36"},
         {"<b\n>x", "<b@36 / >x@36"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(Text::ParseRichText(c.input)), c.expected) << c.input;
+    for (const auto& c : cases) ExpectRuns(c);
 
     // A "tag" longer than any real one is text, however it ends.
     std::string longTag = "<color=" + std::string(100, 'a') + ">";
@@ -143,7 +168,51 @@
     EXPECT_EQ(runs[0].size, 20);
     // A faded label fades its coloured words too.
     EXPECT_EQ(runs[1].color, Color(1, 0, 0, 0.5f));
-    EXPECT_TRUE(runs[1].bold); // </b> cannot undo a bold label
+    EXPECT_TRUE(runs[1].bold); // a colour tag leaves the boldness alone
+}
+
+TEST(RichText, CountsSizesAndSpacesFromTheLabelsSize) {
+    // No result here may depend on the default of 36: half of 20 is 10, and an em is 20.
+    const Style twenty{20};
+    const Style nearLimit{990};
+    const Case cases[] = {
+        {"x", "x@20", twenty},
+        {"<size=50%>x</size>y", "x@10 y@20", twenty},
+        {"<size=+10>x</size>y", "x@30 y@20", twenty},
+        {"<size=2em>x</size>y", "x@40 y@20", twenty},
+        {"<size=-5>x<size=2em>y", "x@15 y@30", twenty}, // the em counts from 15
+        {"<size=30>x</size>y", "x@30 y@20", twenty},
+        {"<space=1em>x", "_20 x@20", twenty},
+        {"<space=-7>x", "_-7 x@20", twenty},
+        {"</size>x", "</size>x@20", twenty},
+        {"<size=-30>x", "x@1", twenty},
+        {"<size=+20>x</size>y", "x@1000 y@990", nearLimit},
+        {"<size=200%>x", "x@1000", nearLimit},
+    };
+    for (const auto& c : cases) ExpectRuns(c);
+}
+
+TEST(RichText, KeepsTheLabelsColourAndBoldnessAroundTags) {
+    // An alpha of 0.5 reads as 80, and a tag's own alpha of 80 is halved to 40.
+    const Style fadedBlue{36, Color(0, 0, 1, 0.5f)};
+    const Style fadedWhite{36, Color(1, 1, 1, 0.5f)};
+    const Style invisible{36, Color(0, 0, 1, 0)};
+    const Style bold{36, Color::white(), true};
+    const Style everything{20, Color(0, 0, 1, 0.5f), true};
+    const Case cases[] = {
+        {"a<color=red>b</color>c", "a@36#0000FF80 b@36#FF000080 c@36#0000FF80", fadedBlue},
+        {"<color=#FF000080>x", "x@36#FF000040", fadedBlue},
+        {"<color=#FF000080><color=#00FF00>x", "x@36#00FF0080", fadedBlue}, // only the base alpha counts
+        {"</color>x", "</color>x@36#0000FF80", fadedBlue},
+        {"a<color=#FFFFFF>b</color>c", "abc@36#FFFFFF80", fadedWhite}, // same style: one run
+        {"<color=red>x", "x@36#FF000000", invisible},
+        {"</b>x", "</b>x@36*", bold}, // </b> cannot undo a bold label
+        {"<b>x</b>y", "xy@36*", bold},
+        {"<b>x</b></b>y", "x</b>y@36*", bold},
+        {"<size=50%><color=red>x</color></size>y", "x@10*#FF000080 y@20*#0000FF80", everything},
+        {"<foo>x\ny", "<foo>x@20*#0000FF80 / y@20*#0000FF80", everything},
+    };
+    for (const auto& c : cases) ExpectRuns(c);
 }
 
 TEST(RichText, LabelWithRichTextOffShowsTagsButBreaksLines) {
@@ -156,4 +225,8 @@
     EXPECT_EQ(t->plainText(), "x\ny");
     t->richText = false;
     EXPECT_EQ(Describe(t->runs()), "<b>x</b>@40 / y@40");
-}
+    // The switch concerns tags only: the label's own colour and boldness still apply.
+    t->color = Color(0, 0, 1, 0.5f);
+    t->bold = true;
+    EXPECT_EQ(Describe(t->runs()), "<b>x</b>@40*#0000FF80 / y@40*#0000FF80");
+}
